Coroutines and timed calls run component code in more places than their own bodies: the condition of a WaitUntil, and the destructors of whatever a coroutine or a callback holds. The scheduler is not ready for that. A condition that stops its own coroutine and then returns true makes the scheduler resume a destroyed frame. A condition that throws cuts the pass short, so later coroutines are not resumed. Destructors that start or schedule work can break a list being walked or erased. Such code should be safe, and a throwing condition should be logged and end only its own coroutine.

The scheduler already expects calls and tasks to cancel, stop or add others while they run. Its opening comment says so, and marking first and erasing later is the answer to it. That answer covers the bodies of coroutines and callbacks. It does not cover the other component code that runs from here: the condition given to WaitUntil, and the destructors of objects held in a coroutine frame or captured by a callback.

The condition is the worst case. ResumeDue tests `t.finished || t.running || !WaitOver(t)` in one expression and then calls Resume. The finished flag is read before WaitOver runs the condition and is not read again afterwards. While the condition runs, `running` is false. According to the comment in Resume, Stop only marks a task while `running` is set, so here it frees the frames at once. If the condition then returns true, `task.leaf.resume()` continues a handle whose frame is gone.

This needs no strange code. GameObject calls StopCoroutines on its components, probably when an object is deactivated, so a condition that switches off its own object and returns true is enough. For example, a coroutine named "Fade" waits on a condition that calls StopAllCoroutines and returns true. Under the present lines, finished is false at the test, the condition destroys the frame, WaitOver gives true, and Resume jumps into freed memory. Under the new lines the condition only marks the task, ResumeDue sees finished set, frees the frames and does not resume.

Rereading `finished` after WaitOver would cure that crash, but not all of the problem. A condition usually captures locals of the waiting coroutine by reference. If it stops its task on its first line and reads such a local on its second, the local is already destroyed. So I set `running` for the time of the check, exactly as Resume does. Stop then leaves the frames alone until the condition has returned, and ResumeDue frees them afterwards. I raise `resumeDepth_` as well, so that Compact cannot shift the list under the loop in the meantime.

The second weakness is an exception from a condition. Nothing in ResumeDue catches it, so it leaves the loop, and the tasks after the failing one are not resumed in that pass. Compact is skipped too. The task itself stays as it was, so the next frame asks the same condition again and probably fails in the same way. An exception in a coroutine body is treated quite differently: `unhandled_exception` logs it and the routine ends.

I want the same treatment for conditions. Take three tasks whose waits are all checked in one frame, where the condition of the second throws a runtime_error with the text "no target". Today the first is resumed, the exception leaves ResumeDue and the third gets no turn. Afterwards the second is logged as "Coroutine 'Aim' stopped by an exception: no target", if "Aim" is its name, its frames are freed and the third is checked as usual.

There is one difference from a throwing body that I accept. When a nested routine throws, it ends as if it had returned and its parent goes on. A failing condition ends the whole task, parents included. The `await_resume` of the wait is noexcept and does nothing, so the exception cannot be raised inside the coroutine without changing the shared coroutine header. Pretending that the condition came true would be worse, because the code after the wait relies on it.

Both places now need the text of the current exception, and `unhandled_exception` has the rethrow written inline. I move it into a small local function, `CurrentExceptionText`, with the same fallback "unknown exception". The message of a failing coroutine body keeps its wording.

The third weakness is cleanup. StopCoroutine, StopCoroutines and Clear stop tasks inside a range-for over `tasks_`. Stopping a suspended task destroys its locals, and a guard object among them may well start another coroutine. That appends to `tasks_`, and if the vector reallocates, the iterators of the loop are invalid. An index loop with a fixed count would also survive this. Collecting the matching tasks first has one more advantage: the `name` passed to StopCoroutine is a string_view, and it is then read only before any destructor has had a chance to free the text behind it.

Collecting plain pointers is sound because each task is held by a unique_ptr, so growth of the vector does not move it. A coroutine that a destructor starts during StopCoroutines is not among the collected ones, so that call leaves it running. The present loop fixes its end before it begins and so would not reach it either. On destruction, Component calls Forget a second time after OnDestroy, which probably catches what the first round of cleanup starts.

Erasing has the same hazard. `std::erase_if` on `invokes_` and the `remove_if` in Compact destroy callbacks and conditions while the vector is half rearranged, and `invokes_.clear()` destroys them while it is being emptied. If a captured object schedules a call from its destructor, `push_back` meets a vector in the middle of an operation. `TakeOut` therefore moves the dropped entries into a separate vector and shortens the list, and the destructors run only when that vector goes out of scope. Clear does the same with a swap. The order of the remaining entries is kept, and when nothing is dropped the result is an empty vector that allocates nothing.

Resume has a small version of this too. It clears `task.wait` before it sets `running`, so destroying the old condition could stop the task and free the frame that is resumed a few lines later. I clear the wait after the flag is set and resume only if the task is still unfinished. The lines after that already free the frames of a finished task.

I leave exceptions from timed calls as they are. Whoever runs the engine may expect them to come through, and how a repeating call should continue after a failure is a separate decision. The flag `running` now also covers a condition being checked. As far as I can tell this disturbs nobody, because the queries for running coroutines go by `finished`, but it should be checked that nothing else reads the flag in a narrower sense.

Tests should pin down a condition that stops its own coroutine and returns true: the code after the wait does not run, a guard in the frame is destroyed once, and `coroutineCount()` is 0. A second test lets a condition throw between two healthy coroutines and expects both to go on and the log line to appear. A third stops several coroutines whose guards each start a new one, with enough of them to force the list to grow. A fourth cancels a call whose captured object schedules another call from its destructor, and expects that new call to fire. Running them under an address sanitizer makes the first and third meaningful even where freed memory happens to look intact.

@@ -4,10 +4,18 @@
  * StartCoroutine and ResumeDue then continue that leaf through Resume. Calls and tasks may cancel,
  * stop or add others while they run, so entries are first marked and erased later, by
  * RunDueInvokes for calls and by Compact for tasks. A wait lasts at least until the next frame.
+ *
+ * The condition of a WaitUntil and the destructors of what a frame or a callback holds are
+ * component code as well, and may do the same. So a task counts as running while its condition is
+ * asked, and nothing is destroyed while one of the lists is being walked or erased from.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -15,6 +23,52 @@
 #include "platform/core/Time.h"
 
 namespace hunt {
+
+namespace {
+
+// The message of the exception being handled. Rethrowing is how it is read.
+std::string CurrentExceptionText() {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Moves the entries that `gone` accepts out of `list` and returns them; both parts keep their
+// order. The entries are destroyed by the caller, when the list is whole again, so that their
+// destructors may add to it.
+template <class T, class Gone>
+std::vector<T> TakeOut(std::vector<T>& list, Gone gone) {
+  std::vector<T> out;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (gone(list[i])) {
+      out.push_back(std::move(list[i]));
+      continue;
+    }
+    // The place written to was moved from before, so this destroys nothing.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return out;
+}
+
+// The unfinished tasks that `match` accepts, in the order they were started. Stopping a task
+// destroys its locals, which may start another coroutine and so grow the list: callers pick first
+// and stop afterwards. Tasks live on the heap, so the pointers survive that growth.
+template <class Match>
+std::vector<CoroutineTask*> PickTasks(const std::vector<std::unique_ptr<CoroutineTask>>& tasks, Match match) {
+  std::vector<CoroutineTask*> picked;
+  for (const auto& t : tasks)
+    if (!t->finished && match(*t)) picked.push_back(t.get());
+  return picked;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- coroutine plumbing
 
@@ -32,16 +86,10 @@
 }
 
 // Logs and swallows the exception, so the routine then ends as if it had returned, and a parent
-// awaiting it goes on. Rethrowing is how the message is read.
+// awaiting it goes on.
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error("Coroutine '{}' stopped by an exception: {}", task ? task->name : std::string("?"), what);
+  Log::Error("Coroutine '{}' stopped by an exception: {}", task ? task->name : std::string("?"),
+             CurrentExceptionText());
 }
 
 // With A awaiting B awaiting C, all three share one task and its leaf is C; returning child starts
@@ -184,7 +232,9 @@
   // calls) goes when it falls due.
   if (!invokesDropped_) return;
   invokesDropped_ = false;
-  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
+  // Destroyed at the end of this function, when the list is whole: what a callback holds may
+  // schedule or cancel calls from its destructor.
+  const auto dropped = TakeOut(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 std::uint64_t Scheduler::StartCoroutine(Component& owner, std::string name, Routine routine) {
@@ -205,12 +255,13 @@
 }
 
 void Scheduler::Resume(CoroutineTask& task) {
-  task.wait = {};
   // While running is set, Stop only marks the task, because destroying a frame that is executing
   // is undefined. resumeDepth_ is a count since a coroutine can start another.
   task.running = true;
   ++resumeDepth_;
-  task.leaf.resume();
+  // Cleared only now: destroying what the last condition holds may stop this very task.
+  task.wait = {};
+  if (!task.finished) task.leaf.resume();
   --resumeDepth_;
   task.running = false;
   if (task.root.done()) task.finished = true;
@@ -224,13 +275,16 @@
 }
 
 void Scheduler::StopCoroutine(const Component& owner, std::string_view name) {
-  for (auto& t : tasks_)
-    if (t->owner == &owner && t->name == name) Stop(*t);
+  // `name` is not read any more once the first task is stopped, so it may refer to text that the
+  // stopped coroutine owns.
+  const auto picked = PickTasks(
+      tasks_, [&](const CoroutineTask& t) { return t.owner == &owner && t.name == name; });
+  for (CoroutineTask* t : picked) Stop(*t);
 }
 
 void Scheduler::StopCoroutines(const Component& owner) {
-  for (auto& t : tasks_)
-    if (t->owner == &owner) Stop(*t);
+  const auto picked = PickTasks(tasks_, [&](const CoroutineTask& t) { return t.owner == &owner; });
+  for (CoroutineTask* t : picked) Stop(*t);
 }
 
 bool Scheduler::IsRunning(std::uint64_t taskId) const {
@@ -268,18 +322,36 @@
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
     CoroutineTask& t = *tasks_[i];
-    if (t.finished || t.running || !WaitOver(t)) continue;
-    Resume(t);
+    if (t.finished || t.running) continue;
+    // The condition may stop its own task, and it often refers to locals of the waiting frame. The
+    // task counts as running meanwhile, so Stop only marks it and the frames outlive the condition.
+    bool over = false;
+    t.running = true;
+    ++resumeDepth_;
+    try {
+      over = WaitOver(t);
+    } catch (...) {
+      // The exception cannot be raised inside the coroutine, and going on as if the condition had
+      // come true would be wrong: the whole task ends, and the other tasks get their turn.
+      Log::Error("Coroutine '{}' stopped by an exception: {}", t.name, CurrentExceptionText());
+      Stop(t);
+    }
+    --resumeDepth_;
+    t.running = false;
+    if (t.finished)
+      t.root = Routine();  // stopped while its wait was checked: the frames go now
+    else if (over)
+      Resume(t);
   }
   Compact();
 }
 
 void Scheduler::Compact() {
-  // Resume still reads its task after the coroutine returns, so no task is erased while one is
-  // being resumed; a later pass does it.
+  // Resume and ResumeDue still read their task after its code returns, so no task is erased while
+  // one is being resumed or its wait checked; a later pass does it.
   if (resumeDepth_ > 0) return;
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->finished && !t->running; }),
-               tasks_.end());
+  // Destroyed on return, when the list is whole: what a condition holds may start a coroutine.
+  const auto ended = TakeOut(tasks_, [](const auto& t) { return t->finished && !t->running; });
 }
 
 // Leaves the marked calls for RunDueInvokes to erase; frames of tasks not running are freed at
@@ -290,9 +362,12 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& t : tasks_) Stop(*t);
+  const auto picked = PickTasks(tasks_, [](const CoroutineTask&) { return true; });
+  for (CoroutineTask* t : picked) Stop(*t);
   Compact();
-  invokes_.clear();
+  // The list is emptied before its entries are destroyed, as their destructors may add a call.
+  std::vector<InvokeEntry> calls;
+  calls.swap(invokes_);
 }
 
 }  // namespace hunt
